The simplification benchmark always reduces each mesh to a tenth, so it cannot show how our routes compare with the peers at a lighter or a heavier reduction. Let the user choose the share to keep through an environment variable, `ORVANE_BENCH_KEEP_PERCENT`, a whole number from 1 to 99. Every route, ours and the peers', must aim for that same share, since the ratios mean nothing otherwise, and the summary must state it. Without the variable the targets and the summary stay as today. Any other value should end the program with an error message and a non-zero status before a benchmark runs.

The reduction is fixed in several independent spots. `wanted` is the vertex count divided by 10, the face collapse computes its own target as `m.NbFace() / 10`, the CGAL route stops at `stop(0.1)`, and the summary prints a literal 10%. Trying another reduction today means changing all four together. Missing one would still give a table that looks fine but compares routes doing different amounts of work.

That risk decides the shape of the solution. The percentage should be read once, in `main`, and handed to both `RegisterRoutes` and `PrintSummary`. The three targets and the printed figure then come from one value, and no route can keep an old tenth by accident. Reading the environment separately inside each route would work too, but it would repeat the validation and bring back the scattering I want to remove.

The targets use different units: `wanted` is in vertices, the face collapse counts faces, and CGAL takes a ratio. I keep each unit as it is and only replace the factor. A small helper, `Share`, computes `count * keepPercent / 100` in integers for the two counts, and the CGAL predicate receives `keepPercent / 100.0`. Multiplying before dividing matters, because `keepPercent / 100` in integers would be 0 for every accepted value. The largest torus has 80000 faces, so the product is at most 7920000 and fits easily in an `int`.

The default has to give exactly today's work. For a mesh of 2500 vertices and 5000 faces, the present lines aim for 250 vertices and 500 faces, and CGAL stops at 0.1. With `keepPercent` at 10, `Share` gives 2500 * 10 / 100 = 250 and 5000 * 10 / 100 = 500, and 10 / 100.0 is the same double as the literal 0.1. Rounding agrees for counts that are not multiples of ten as well: 2509 gives 250 either way, since both forms round the same quotient down.

With the variable set to 25, the same mesh gets targets of 625 vertices and 1250 faces, a CGAL ratio of 0.25, and a summary that opens with "Simplification to 25%". Under the present lines the variable has no effect, so the targets remain 250, 500 and 0.1 and the heading says 10%.

For the accepted range I take 1 to 99. A value of 100 or more asks for no reduction at all: as declared, `CFaceCollapse::Simplify` then only reports an invalid target and returns 0, and the half-edge route merely rebuilds the mesh. Timing that would produce meaningless ratios. Zero would ask for an empty mesh, which a collapse that keeps the mesh manifold cannot reach.

`EnvOr` already serves `ORVANE_BENCH_MAX_FACES`, and using it here would be shorter. However, as it is called there, it hands back only an `int`, so malformed text could not be told apart from a real number. A mistyped cap is fairly harmless, but a percentage silently read from "12.5" would time a different reduction from the one the user typed. `KeepPercent` therefore uses `std::strtol` and requires the whole string to be consumed. It returns 0, which is outside the accepted range, for anything it rejects, including an empty value and "10%". `main` turns that 0 into a message on `stderr` and a return status of 1 before it registers anything.

I considered putting the percentage into the benchmark names so that saved results from different runs could be told apart. `CBestTimeReporter` takes whatever follows the last slash as the mesh size, so a name ending in the percentage would be filed under size 25 instead of 5000, and the summary would find no times under its route names. Any existing name filters that spell out what follows the mesh size would also have to change. Leaving the names alone and stating the share in the summary heading avoids both problems. The cost is that someone who saves raw results has to note the percentage alongside them.

Very small shares deserve some caution. At 1 percent the 2500-vertex mesh is asked to go down to 25 vertices, and a route with its own quality checks probably stops before that, which would make its time look better than it is. That can already happen in principle at a tenth, and deciding what to do about it is a separate question from choosing the target, so I leave it out. The opening comment does need to change, because it promises a tenth unconditionally.

To check the result, I would run with the variable unset and confirm that the heading still says 10%, then with 25 and confirm the new heading. Running with 0, 100, "abc" and an empty string should each give the message and status 1 with no benchmark output. The boundary values 1 and 99 should be accepted. Capping the sizes at 5000 faces keeps these runs short.

@@ -1,9 +1,10 @@
 // Every simplification route beside CGAL's edge collapse and OpenMesh's quadric decimater in
-// one run, each to a tenth of the mesh, on bumpy tori of 5, 20 and 80 thousand faces: the
+// one run, each to the same share of the mesh, on bumpy tori of 5, 20 and 80 thousand faces: the
 // half-edge collapse, the edge operations (shortest first, and under a curveness threshold),
 // the progressive mesh, the face collapse. The summary at the end gives our time
-// over the peer's and the time exponents; ORVANE_BENCH_MAX_FACES caps the sizes. The
-// volume-based decimation has a bench of its own (volume_decimation.cpp).
+// over the peer's and the time exponents. ORVANE_BENCH_MAX_FACES caps the sizes;
+// ORVANE_BENCH_KEEP_PERCENT, a whole number from 1 to 99, sets the share that is kept (a tenth
+// without it). The volume-based decimation has a bench of its own (volume_decimation.cpp).
 #include "mesh/Mesh3d.h"
 #include "bench/BestTimeReporter.h"
 #include "bench/EdgeOperationsRoute.h"
@@ -147,14 +148,37 @@
 // The machine is shared: the best of five runs keeps a passing load out of the ratios.
 constexpr int kRepetitions = 5;
 
-void RegisterRoutes()
+// The share of the mesh that every route keeps, in percent.
+constexpr int kDefaultKeepPercent = 10;
+
+// The share ORVANE_BENCH_KEEP_PERCENT asks for, the default without it; 0 when it holds
+// anything but a whole number from 1 to 99 (at 100 there would be nothing to simplify).
+int KeepPercent()
+{
+  const char* value = std::getenv("ORVANE_BENCH_KEEP_PERCENT");
+  if (!value)
+    return kDefaultKeepPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 99)
+    return 0;
+  return static_cast<int>(percent);
+}
+
+// That share of a number of vertices or faces, rounded down.
+int Share(int count, int keepPercent)
+{
+  return count * keepPercent / 100;
+}
+
+void RegisterRoutes(int keepPercent)
 {
   const int cap = EnvOr("ORVANE_BENCH_MAX_FACES", 1 << 30);
   for (const int faces : {5000, 20000, 80000}) {
     if (faces > cap)
       continue;
     const STorus* t = &Torus(faces);
-    const int wanted = static_cast<int>(t->points.size()) / 10;
+    const int wanted = Share(static_cast<int>(t->points.size()), keepPercent);
     const int runs = faces >= 80000 ? 1 : faces >= 20000 ? 2 : 5;
     const auto ours = [t] { return Ours(*t); };
     Register("halfedge/ours", faces, runs, kRepetitions, [=](benchmark::State& s) {
@@ -173,9 +197,9 @@
       });
     });
     Register("facecollapse/ours", faces, runs, kRepetitions, [=](benchmark::State& s) {
-      Timed(s, ours, [](CMesh3d& m) {
+      Timed(s, ours, [keepPercent](CMesh3d& m) {
         CFaceCollapse collapse;
-        collapse.Simplify(&m, m.NbFace() / 10, 0, 1, nullptr);
+        collapse.Simplify(&m, Share(m.NbFace(), keepPercent), 0, 1, nullptr);
       });
     });
     Register("quadric/openmesh", faces, runs, kRepetitions, [=](benchmark::State& s) {
@@ -189,18 +213,20 @@
       });
     });
     Register("edgecollapse/cgal", faces, runs, kRepetitions, [=](benchmark::State& s) {
-      Timed(s, [t] { return Cgal(*t); }, [](CgalMesh& m) {
-        CGAL::Surface_mesh_simplification::Count_ratio_stop_predicate<CgalMesh> stop(0.1);
+      Timed(s, [t] { return Cgal(*t); }, [keepPercent](CgalMesh& m) {
+        CGAL::Surface_mesh_simplification::Count_ratio_stop_predicate<CgalMesh> stop(
+          keepPercent / 100.0);
         CGAL::Surface_mesh_simplification::edge_collapse(m, stop);
       });
     });
   }
 }
 
-void PrintSummary(const CBestTimeReporter& times)
-{
-  std::printf("\nSimplification to 10%%, our processor time over CGAL's edge collapse (best "
-              "of 5), and the time exponent in the face count:\n");
+void PrintSummary(const CBestTimeReporter& times, int keepPercent)
+{
+  std::printf("\nSimplification to %d%%, our processor time over CGAL's edge collapse (best "
+              "of 5), and the time exponent in the face count:\n",
+              keepPercent);
   for (const char* route : {"halfedge/ours", "edgeoperations/ours", "edgecombination/ours",
                             "progressive/ours", "facecollapse/ours", "quadric/openmesh",
                             "edgecollapse/cgal"})
@@ -211,11 +237,16 @@
 
 int main(int argc, char** argv)
 {
-  RegisterRoutes();
+  const int keepPercent = KeepPercent();
+  if (keepPercent == 0) {
+    std::fprintf(stderr, "ORVANE_BENCH_KEEP_PERCENT must be a whole number from 1 to 99\n");
+    return 1;
+  }
+  RegisterRoutes(keepPercent);
   benchmark::Initialize(&argc, argv);
   CBestTimeReporter reporter(CBestTimeReporter::EClock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  PrintSummary(reporter, keepPercent);
   benchmark::Shutdown();
   return 0;
 }
